readPdf should give back what the PDF file says, or an empty result when it cannot. Today it can do something in between. If one of the two poppler programs fails, the result is half filled. A word that overhangs the left or top edge of the page vanishes without a trace. An apostrophe that arrives as an XML entity stays encoded, and a blank title comes back as the next line of the pdfinfo output. A test that reads a printout back then blames the printout, or misses a real fault. Please make these cases come out right.

The print tests trust readPdf completely: they take its lines and compare their text word for word. So the worst thing this helper can do is return something plausible but wrong. The present lines allow that in several ways, and they share a cause: whatever the code does not recognise is skipped or passed on without a sign.

The first way is in run, whose own comment admits that callers cannot tell a failure from a program that printed nothing. readPdf calls it once for pdfinfo and once for pdftotext and goes on whatever comes back. If pdfinfo fails and pdftotext works, the result has all its lines and an empty title, which looks just like a document printed without a title. The declaration of readPdf promises an empty result when the file cannot be read, so half a result is also not what callers are told to expect. I let run return a std::optional, and readPdf returns an empty PdfText unless both programs succeed.

Inside run there is a smaller hole of the same sort. It checks waitForFinished and the exit code, but not how the process ended. Qt defines the exit code only for a normal exit, so after a crash the comparison with 0 rests on a meaningless value, and output cut short could pass as complete. Checking exitStatus before exitCode closes that. The limit of 30 seconds stays, and so does the rule that a nonzero exit code is a failure.

The second way is the expression that finds the words. Its four coordinates are written as digits and points only, so a minus sign makes the whole word element fail to match. Take a word element with xMin "-2.5", yMin "40.0", xMax "30.0", yMax "52.0" and the text Maija. Under the present pattern globalMatch steps over it, and Maija is missing from its line while the other words of that line remain. With an optional minus sign the same element gives a word with x = -2.5 and y = 40. Text that overhangs the left or top edge is exactly what a print test should be able to notice, so losing it silently is the wrong way round.

Allowing the minus sign mends the case I can name, but the silent skipping would remain for any other form of the element. I therefore make everything after "<word" optional in the pattern. A well-formed word still matches as a whole, because the optional group is greedy and is tried first. A word element that does not fit matches as the bare "<word", and its first capture is then empty. A readable word always has at least one character in that capture, so an empty one is a safe sign to give up and return an empty result. Page matches have an empty first capture too, which is why the test for "<page" has to stay in front.

I considered replacing the expression with QXmlStreamReader, which would take care of entities and attributes by itself. However, that parser stops at the first character that XML does not allow, and text extracted from a PDF can contain such characters when a font maps its glyphs badly. The expression tolerates them, so keeping it is the smaller risk for the print tests.

The third way is unescaped. It knows four of the five entities that XML predefines, and the missing one is &apos;. A word that arrives as "It&apos;s" comes out unchanged today and becomes "It's" once that entity is replaced as well. The new replacement has to stand before the one for the ampersand, for the reason the comment there already gives: "&amp;apos;" stands for the text "&apos;" and must not be decoded twice.

The last way is the title. The pattern skips blanks after "Title:" with \s*, and \s also matches a line break. If pdfinfo prints "Title:" followed only by blanks, and the next line is "Pages:          2", the match runs on and the title becomes "Pages:          2". Skipping only spaces and tabs keeps the match on its own line, so the title is empty. A title with text in it is captured as before, and trimmed still removes what is left at its ends.

A direct test should pin down a document with an empty title, a word printed slightly over the left edge, a word with an apostrophe, and a path that does not exist, which should give no pages, no title and no lines. The existing print tests should keep their results, since ordinary words with positive coordinates match as they do now. The one difference a caller can notice beyond the mended values is that a partial failure now leaves the result empty, so a test that indexes into lines should check their number first.

@@ -7,17 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Gives the program's standard output, or an empty string if it cannot start, takes over 30
-// seconds or exits with an error. Callers cannot tell these from a program that printed nothing.
-QString run(const QString &program, const QStringList &arguments)
+// Gives the program's standard output, or no value if it cannot start, takes over 30 seconds,
+// crashes or exits with an error. An empty string means that the program worked but printed
+// nothing.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(30000))
+        return std::nullopt;
+    // The exit code has no meaning after a crash, so the way the program ended is checked first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -28,6 +33,7 @@
     return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
@@ -43,20 +49,32 @@
 
 PdfText readPdf(const QString &path)
 {
+    // Both programs have to succeed: lines without their title, or a title without its lines,
+    // would look like a fault of the printout.
+    const auto info = run(QStringLiteral("pdfinfo"), {path});
+    const auto boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!info || !boxes)
+        return {};
+
     PdfText pdf;
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
-    pdf.title = QRegularExpression(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption).match(info).captured(1).trimmed();
+    // Skips only spaces and tabs after the colon. Skipping line breaks too would give the next
+    // line of the output as the title when the title is empty.
+    static const QRegularExpression title(QStringLiteral("^Title:[ \\t]*(.*)$"), QRegularExpression::MultilineOption);
+    pdf.title = title.match(*info).captured(1).trimmed();
 
-    const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // Matches either the start of a page or a whole word. Matches come in document order, so the
-    // pages counted so far give the number, from 1, of the page a word is on.
+    // pages counted so far give the number, from 1, of the page a word is on. Coordinates are
+    // negative where a word overhangs the left or top edge of the page. A word that does not have
+    // the expected form matches as a bare "<word" with nothing captured.
     static const QRegularExpression element(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)</word>"));
+        "<page |<word(?: xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"-?[\\d.]+\" yMax=\"-?[\\d.]+\">([^<]*)</word>)?"));
     std::vector<std::pair<int, PdfWord>> words; // page, word
-    for (auto match = element.globalMatch(boxes); match.hasNext();) {
+    for (auto match = element.globalMatch(*boxes); match.hasNext();) {
         const auto found = match.next();
         if (found.captured(0).startsWith(QStringLiteral("<page")))
             ++pdf.pages;
+        else if (found.captured(1).isEmpty())
+            return {}; // better no result than one that silently lacks a word
         else
             words.push_back({pdf.pages, {found.captured(1).toDouble(), found.captured(2).toDouble(), unescaped(found.captured(3))}});
     }
